Resolving a subtable name does the same path work several times over. When the stored name starts with the table's own directory name, the table's path is split into components three times and the stored name twice, because a joined path string is built only to be taken apart again. Programs that read keywords resolve every reference this way, and the detour also hides the rules that choose the base directory. Each of the two inputs should be split at most once per call, and the path assembled once from its final components. Every result must stay exactly as it is.

The part of resolve_subtable that follows the removal of leading "./" prefixes decides which directory the name is relative to, and it expresses that decision as text. Apart from the early return for an absolute name after "./", each branch fills the string joined, and the last line hands joined to lexical_normalize, which splits it again. The components are what matter throughout, yet they are turned into text and recovered from it on the way to the result.

The branch for a stored name that begins with the table's own directory name shows the cost best. It splits stored to look at the first component, and last_name splits parent to get the last one. If they match, parent_or_dot calls parent_of, which splits parent again, drops one component and builds a string. Then join copies that string and appends stored, and lexical_normalize splits the result. That is three splits over the table's path and two over the stored name. The plain relative branch saves only the split in parent_of.

None of this is wrong in its output, so I treat it as a rewrite that must preserve behaviour. It is worth doing because resolution runs once per table reference: the keywords code calls it in a loop over all references, and the Python conversion, the JSON output and the select statement call it as well. Readability matters just as much. The choice of base directory is currently spread over four assignments to joined and an early return, and a "." string stands for "no parent".

My approach is to keep Components as the working form until the end. I split parent into base and rest into steps, decide whether the name is relative to the containing directory, drop the last component of base if so, and then normalise base followed by steps into one list. join_components turns that list into text once, and utf8_lossy is applied to the finished path as it is today.

This works because the loop in lexical_normalize is a left-to-right fold. It skips ".", pops on ".." when there is something to pop, and pushes everything else. Running it over the components of a joined path therefore gives the same list as running it over the base and then continuing over the relative part. I move that loop into a helper named walk, which takes the list reached so far and the components to apply. lexical_normalize calls it once and resolve_subtable calls it twice, so the rule about not climbing above the start or the root still has a single home.

I considered keeping the string interface and only passing the already split parent into last_name and parent_or_dot. That would remove one split, but the join followed by another split would remain, and so would the "." string. A cursor that yields components without a vector would avoid more allocations, but dropping the last component of the table's path needs a list or a backwards scan, and ".." needs a stack anyway. The vector is the simpler fit here.

The containing directory needs care. parent_of drops the last component of the path as written, before any ".." is resolved. For the parent "/a/b/.." and the stored name "./../x", the present code strips one "./", gets "/a/b" from parent_or_dot, joins to "/a/b/../x" and normalises that to "/a/x". If I normalised the parent first, I would have "/a", then the root after dropping a component, and finally "/x". So drop_last has to act on the raw components of base, and walk runs only afterwards. In the new code base.rest is "a", "b", ".."; it becomes "a", "b" after the drop, and the steps ".." and "x" leave "a", "x", which gives "/a/x" again.

The second delicate case is a parent with no components to drop. For the empty path and for "/", parent_of returns nullopt and parent_or_dot substitutes ".". With the parent "/" and the stored name "./sub", joined is "./sub" and the result is the relative path "sub", not "/sub". That may look surprising, but callers get it today and this work is not the place to change it. drop_last reproduces it by clearing rooted when rest is empty, and its comment says so, which makes the behaviour easier to notice than the "." fallback does.

The ordinary case is easy to follow. Take the stored name "main/SUB" and the parent "/data/main". Today own is "main", it equals the first stored component, the base string is "/data", joined is "/data/main/SUB", and normalisation leaves that unchanged. In the new code base holds "data" and "main" with rooted set, and beside becomes true. The drop leaves "data", and walking the steps gives "data", "main", "SUB". The result is "/data/main/SUB" as before.

Absolute names need only one check. The present code tests rest for a leading "/" when dots is at least 1, and tests stored when dots is 0. With no "./" stripped, rest is still equal to stored, so a single test on rest covers both situations and returns the normalised, lossily decoded path directly. In that case parent is not split at all. The test also has to come before the walk, because it is what allows the rest of the function to take rooted from base alone.

The own-name comparison must still apply only when dots is 0. With one "./" the name is relative to the containing directory regardless of its first component, and with two or more it is relative to the table itself even if it starts with the table's name. I therefore initialise beside from dots == 1 and do the comparison only inside a dots == 0 check. last_name returns an empty view when the last component is "." or "..", so the guard on own stays.

Lifetimes are safe. The components are string_views into parent and stored, and both outlive the call's local lists. own is a view into the text of parent and not into the vector, so dropping a component from base afterwards would not invalidate it. The rest of the cleanup is small: join, parent_of and parent_or_dot have no remaining purpose, the optional header goes with parent_of, and the comment at the top gains a sentence about working on component lists.

A test should pin the results that a careless version of this rewrite would change. "./../x" under "/a/b/.." must give "/a/x", "./sub" under "/" must give "sub", and "././main/x" under "/data/main" must give "/data/main/main/x". An empty parent with "a/../../b" should give "b", since ".." stops at the start of a relative path. Replacement of ill-formed bytes is already checked for a plain relative name, and that check should hold because utf8_lossy still receives the complete path.

@@ -1,10 +1,10 @@
 // Lexical path handling for subtable names.  Paths split into components the
 // POSIX way: a leading "/" is the root; components are separated by one or
 // more "/"; empty components and a trailing "/" vanish; "." is kept only as the
-// first component of a relative path.
+// first component of a relative path.  Resolution works on component lists;
+// the path text is assembled once, from the final list.
 #include "record/subtable.h"
 
-#include <optional>
 #include <vector>
 
 #include "util/utf8.h"
@@ -45,32 +45,35 @@
 
 bool is_name(std::string_view part) { return part != "." && part != ".."; }
 
-// The path without its last component; nothing for the empty path and "/".
-std::optional<std::string> parent_of(std::string_view path) {
-  Components c = split(path);
-  if (c.rest.empty()) return std::nullopt;
-  c.rest.pop_back();
-  return join_components(c.rooted, c.rest);
-}
-
-std::string parent_or_dot(std::string_view path) {
-  auto p = parent_of(path);
-  return p ? *p : std::string(".");
+// Moves `dir` to the directory that contains it by dropping the last component
+// as written, before any ".." is resolved.  "/" has none to drop and becomes
+// the empty relative path; the empty path stays as it is.
+void drop_last(Components& dir) {
+  if (dir.rest.empty()) {
+    dir.rooted = false;
+  } else {
+    dir.rest.pop_back();
+  }
 }
 
 // The last component when it is a name; empty otherwise.
-std::string_view last_name(std::string_view path) {
-  const Components c = split(path);
+std::string_view last_name(const Components& c) {
   if (c.rest.empty() || !is_name(c.rest.back())) return {};
   return c.rest.back();
 }
 
-std::string join(std::string_view base, std::string_view rel) {
-  if (!rel.empty() && rel[0] == '/') return std::string(rel);
-  std::string out(base);
-  if (!out.empty() && out.back() != '/') out.push_back('/');
-  out.append(rel);
-  return out;
+// Applies `steps` one by one to `at`, a list without "." and ".."; `at` stays
+// such a list.
+void walk(std::vector<std::string_view>& at, const std::vector<std::string_view>& steps) {
+  for (std::string_view part : steps) {
+    if (part == ".") continue;
+    if (part == "..") {
+      // Never climb above the start or above the root.
+      if (!at.empty()) at.pop_back();
+      continue;
+    }
+    at.push_back(part);
+  }
 }
 
 }  // namespace
@@ -78,15 +81,7 @@
 std::string lexical_normalize(std::string_view path) {
   const Components c = split(path);
   std::vector<std::string_view> out;
-  for (std::string_view part : c.rest) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // Never climb above the start or above the root.
-      if (!out.empty()) out.pop_back();
-      continue;
-    }
-    out.push_back(part);
-  }
+  walk(out, c.rest);
   return join_components(c.rooted, out);
 }
 
@@ -97,24 +92,24 @@
     rest.remove_prefix(2);
     ++dots;
   }
-  std::string joined;
-  if (dots >= 1) {
-    if (!rest.empty() && rest[0] == '/') return utf8_lossy(lexical_normalize(rest));
-    joined = dots == 1 ? join(parent_or_dot(parent), rest) : join(parent, rest);
-  } else if (!stored.empty() && stored[0] == '/') {
-    joined = std::string(stored);
-  } else {
-    const Components s = split(stored);
-    const std::string_view own = last_name(parent);
-    // A stored name that already starts with the table's own directory name
-    // is relative to the directory that contains the table.
-    if (!s.rest.empty() && !own.empty() && s.rest.front() == own) {
-      joined = join(parent_or_dot(parent), stored);
-    } else {
-      joined = join(parent, stored);
-    }
+  // An absolute name does not depend on the table.
+  if (!rest.empty() && rest[0] == '/') return utf8_lossy(lexical_normalize(rest));
+
+  Components base = split(parent);
+  const Components steps = split(rest);
+  // A single "./" is relative to the directory that contains the table, and so
+  // is a stored name that already starts with the table's own directory name.
+  bool beside = dots == 1;
+  if (dots == 0) {
+    const std::string_view own = last_name(base);
+    beside = !steps.rest.empty() && !own.empty() && steps.rest.front() == own;
   }
-  return utf8_lossy(lexical_normalize(joined));
+  if (beside) drop_last(base);
+
+  std::vector<std::string_view> out;
+  walk(out, base.rest);
+  walk(out, steps.rest);
+  return utf8_lossy(join_components(base.rooted, out));
 }
 
 }  // namespace qv::record
